The PrepareGrid tests never call HideCostColumns, HideCryptColumns or MayHaveTypeList directly, and no test checks that lookup lists are kept until ResetGridComboLists is called. A mistake in the cost key the caller passes, in the choice of the secret-column list by grid type, or in the refresh of lists could go unnoticed. Please cover these on plain grids: cost columns with the right allowed and refused, secret columns for two grid types with different lists, list lookup in any letter case, and list contents before and after a reset. Existing checks must keep their meaning.

The suite reaches the hiding of columns through PrepareGrid, which lays out the columns, sets the Tag and then applies the rights. That is a good end-to-end check, but it fixes the arguments that reach the smaller functions. HideCostColumns takes the key of the cost column from its caller, and HideCryptColumns takes the grid type and the rights item. A test that goes only through PrepareGrid cannot vary those values freely, so I want tests that call the functions themselves.

The lookup lists have a similar gap. BuiltInComboLists carries a comment saying that lists are kept between calls and that a list read before a deletion could still be used without the reset. It therefore calls ResetGridComboLists before it starts. Nothing there proves the statement: if every call read the data file again, that test would pass just the same.

My basis for the expected results is what mdlGridEx.h declares. HideCostColumns hides the named column and SumCost when operation 6 of item 1245 is refused. HideCryptColumns reads the parameter named after the grid type, and MayHaveTypeList ignores letter case and answers from the lists as last read.

These tests need a grid with a few keyed columns and no definition. BuiltInComboLists and ConfiguredLookupListsTakePrecedence already build one by hand: they call SetCols with a literal number, declare a key list and set the keys in a loop. A third, fourth and fifth copy of that would be poor, so I put it into a static helper of the fixture, setKeys, and let the two existing tests use it. The alternative is to store a definition with addList and addCol and then call PrepareGrid, but that would bring back the very path I want to leave out.

The helper derives the column count from the keys. BuiltInComboLists has six keys and sets seven columns by hand today; setKeys also gives 6 + 1 = 7 columns, with SEX in column 1 and Other in column 6. ConfiguredLookupListsTakePrecedence has four keys and five columns, and gets 4 + 1 = 5. The column numbers that their checks use therefore still point at the same keys, and the comments on the odd spellings and on IDClass stay beside the keys they explain.

For the hiding tests I also want a check that covers the visible columns. A line per column is easy to leave incomplete, and a column hidden by mistake would then pass. The second helper, hiddenKeys, walks the columns from 1 and joins the keys of the hidden ones with bars. One comparison then states exactly which columns are hidden and, by omission, which are not.

The cost test uses the keys Name, CostPrice, Price and SumCost. With nothing refused, a call with Price must leave hiddenKeys at the empty text. After operation 6 of item 1245 is refused, the same call must give "Price|SumCost". CostPrice must stay visible, because the caller has not named it. A version that ignored its argument and always hid CostPrice would give "CostPrice|SumCost" and fail.

A second refused call on the same grid, this time with CostPrice, must give "CostPrice|Price|SumCost". This shows that a grid with two cost columns can be handled by two calls and that the later call does not undo the earlier one. The order in the expected text is that of the columns, not that of the calls.

For the secret columns I give types 12 and 13 different lists: "Tel|MobileTel|" for type 12 and "Address|" for type 13. All the grids have the same four keys, so the grid type is what decides between the two refused cases. Type 12 must hide Tel and MobileTel, and type 13 must hide only Address. If the function read a fixed parameter name, one of the two would fail. Giving type 13 a list of its own is stronger than leaving it without a parameter, because an empty result could also come from a function that did nothing.

The two allowed cases run under the same parameters and must hide nothing, so the lists alone are not enough to hide a column. Each pass resets the rights first, since a refusal would otherwise probably carry over to the next pass. The allowed cases stand first in the table, but thanks to that reset the result does not depend on their order. The message of a failed check names the type and whether the right was refused.

For the kept lists I store the list SEX with the entries M and F and read it into a fresh grid, which gives "||M|F". Then F is renamed to X in the data file. A second fresh grid must still get "||M|F", and only after ResetGridComboLists must a third one get "||M|X". Using a new grid each time matters: otherwise an old text left on the column could be mistaken for one kept by the lookup. Two entries are enough, and the rename keeps the text the same length, so the difference lies in the entry name alone.

MayHaveTypeList gets its own test. SEX is stored without entries, and SEX, Sex and sex must all be found, because a list counts by its code and not by its contents. The key state must not be found: BuiltInComboLists shows that it has a built-in drop-down, but here the data file has no list of that code. The two sources are easy to confuse, so I think this is worth a line.

The same test deletes SEX from Pub_TypeList. The answer must stay true until the reset and be false afterwards. I keep a second list, certtype, in the table so that it is not empty when it is read again. The function is declared to answer true when the lists cannot be read, and I do not want the result to rest on how an empty table is treated. That certtype is still found after the reset also shows that the lists really were read again.

These tests need no change to the grid code. They should hold for the program as it stands, and they run on grids that are never shown, like the other tests here. I leave out cases such as a listed secret key that the grid lacks, because the declarations do not state the result and I would first have to check it.

@@ -7,7 +7,22 @@
 
 // Adds no set-up of its own: each test stores the definition it needs, or none, because the
 // definition is the input under test.
-class PrepareGridTest : public GridLoadTest {};
+class PrepareGridTest : public GridLoadTest {
+ protected:
+  // Gives the grid the row-number column and behind it one column per key, in the given order.
+  static void setKeys(FlexGrid& g, const QStringList& keys) {
+    g.SetCols(int(keys.size()) + 1);
+    for (int i = 0; i < keys.size(); ++i) g.SetColKey(i + 1, keys[i]);
+  }
+  // The keys of the hidden columns in column order, joined with bars: one comparison then covers
+  // the columns that must stay visible as well.
+  static QString hiddenKeys(const FlexGrid& g) {
+    QStringList keys;
+    for (int c = 1; c < g.Cols(); ++c)
+      if (g.ColHidden(c)) keys << g.ColKey(c);
+    return keys.join("|");
+  }
+};
 
 TEST_F(PrepareGridTest, LaysOutColumnsFromTheDefinition) {
   defineListGrid();
@@ -126,6 +141,21 @@
   for (int c = 2; c < other.Cols(); ++c) EXPECT_FALSE(other.ColHidden(c)) << c;
 }
 
+// The caller names the cost column of its grid; SumCost goes with it unasked.
+TEST_F(PrepareGridTest, HideCostColumnsTakesTheKeyFromTheCaller) {
+  FlexGrid g;
+  setKeys(g, {"Name", "CostPrice", "Price", "SumCost"});
+  mdlGridEx::HideCostColumns(&g, "Price");
+  EXPECT_EQ(hiddenKeys(g), "");  // allowed: nothing hidden
+
+  refuse(1245, 6);
+  mdlGridEx::HideCostColumns(&g, "Price");
+  EXPECT_EQ(hiddenKeys(g), "Price|SumCost");  // CostPrice was not named
+  // A second cost column takes a second call, which leaves the first one hidden.
+  mdlGridEx::HideCostColumns(&g, "CostPrice");
+  EXPECT_EQ(hiddenKeys(g), "CostPrice|Price|SumCost");
+}
+
 TEST_F(PrepareGridTest, SecretColumnsFromTheFieldCryptParameter) {
   addList(12);
   addCol(12, {.key = "Name", .caption = "n", .orderNo = 1});
@@ -161,6 +191,31 @@
   }
 }
 
+// The same columns under two grid types: each type hides by the list of its own parameter.
+TEST_F(PrepareGridTest, HideCryptColumnsReadsTheListOfItsGridType) {
+  gParmDict.insert("fieldcrypt12", QStringLiteral("Tel|MobileTel|"));
+  gParmDict.insert("fieldcrypt13", QStringLiteral("Address|"));
+  struct Case {
+    qint32 gridType;
+    bool refused;
+    QString hidden;
+  };
+  const Case cases[] = {
+      {12, false, ""},
+      {13, false, ""},
+      {12, true, "Tel|MobileTel"},
+      {13, true, "Address"},
+  };
+  for (const Case& c : cases) {
+    mdlRights::ResetRights();
+    if (c.refused) refuse(1133, 11);
+    FlexGrid g;
+    setKeys(g, {"Name", "Tel", "MobileTel", "Address"});
+    mdlGridEx::HideCryptColumns(&g, c.gridType, 1133);
+    EXPECT_EQ(hiddenKeys(g), c.hidden) << "type " << c.gridType << ", refused " << c.refused;
+  }
+}
+
 TEST_F(PrepareGridTest, BuiltInComboLists) {
   // Without a configured list of its own (the shipped data file has one for Sex).
   dataExec("Delete From Pub_TypeList Where Code='Sex'");
@@ -168,11 +223,9 @@
   // be used.
   mdlGridEx::ResetGridComboLists();
   FlexGrid g;
-  g.SetCols(7);
   // The odd spellings are deliberate input: SEX has to find its list whatever the case of the
   // letters. Other has no list at all.
-  const QStringList keys = {"SEX", "state", "mtltype", "Customer", "CheckFlag", "Other"};
-  for (int i = 0; i < keys.size(); ++i) g.SetColKey(i + 1, keys[i]);
+  setKeys(g, {"SEX", "state", "mtltype", "Customer", "CheckFlag", "Other"});
   // Customer, in column 4, has no built-in list, so a list set by hand must come through the call
   // unchanged.
   g.SetColComboList(4, "kept");
@@ -210,11 +263,9 @@
   mdlGridEx::ResetGridComboLists();
 
   FlexGrid g;
-  g.SetCols(5);
   // No list has the code IDClass; the column is served by certtype, which is set up above without
   // entries.
-  const QStringList keys = {"Sex", "mtltype", "IDClass", "bad"};
-  for (int i = 0; i < keys.size(); ++i) g.SetColKey(i + 1, keys[i]);
+  setKeys(g, {"Sex", "mtltype", "IDClass", "bad"});
   mdlGridEx::InitGridComboList(&g, QVariant(), false);
   EXPECT_EQ(g.ColComboList(1), "||M|F");  // in entry order, empty names left out
   // For mtltype the built-in list stays in force although list 902 has an entry X.
@@ -229,6 +280,48 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Whoever edits the lists has to call ResetGridComboLists before a grid can show the edit.
+TEST_F(PrepareGridTest, LookupListTextsAreKeptUntilTheReset) {
+  dataExec("Delete From Pub_TypeDetail");
+  dataExec("Delete From Pub_TypeList");
+  dataExec("Insert Into Pub_TypeList (ID, Code, Name, tblName) Values (901, 'SEX', 's', '')");
+  dataExec("Insert Into Pub_TypeDetail (ID, ObjID, OrderNo, Name) Values (1, 901, 1, 'M')");
+  dataExec("Insert Into Pub_TypeDetail (ID, ObjID, OrderNo, Name) Values (2, 901, 2, 'F')");
+  mdlGridEx::ResetGridComboLists();
+  // A new grid each time, so that no text left on a column can pass for one that was kept.
+  const auto sexList = [] {
+    FlexGrid g;
+    setKeys(g, {"Sex"});
+    mdlGridEx::InitGridComboList(&g, QVariant(), false);
+    return g.ColComboList(1);
+  };
+  EXPECT_EQ(sexList(), "||M|F");
+  dataExec("Update Pub_TypeDetail Set Name='X' Where ID=2");
+  EXPECT_EQ(sexList(), "||M|F");
+  mdlGridEx::ResetGridComboLists();
+  EXPECT_EQ(sexList(), "||M|X");
+}
+
+TEST_F(PrepareGridTest, MayHaveTypeListAnswersFromTheListsAsRead) {
+  dataExec("Delete From Pub_TypeDetail");
+  dataExec("Delete From Pub_TypeList");
+  dataExec("Insert Into Pub_TypeList (ID, Code, Name, tblName) Values (901, 'SEX', 's', '')");
+  dataExec("Insert Into Pub_TypeList (ID, Code, Name, tblName) Values (903, 'certtype', 'c', '')");
+  mdlGridEx::ResetGridComboLists();
+  // Found by its code in any case of the letters, although it has no entries.
+  const QStringList spellings = {"SEX", "Sex", "sex"};
+  for (const QString& code : spellings)
+    EXPECT_TRUE(mdlGridEx::MayHaveTypeList(code)) << code.toStdString();
+  // The built-in drop-down of state is not a list of the data file.
+  EXPECT_FALSE(mdlGridEx::MayHaveTypeList("state"));
+
+  dataExec("Delete From Pub_TypeList Where Code='SEX'");
+  EXPECT_TRUE(mdlGridEx::MayHaveTypeList("SEX"));  // still as read before the deletion
+  mdlGridEx::ResetGridComboLists();
+  EXPECT_FALSE(mdlGridEx::MayHaveTypeList("SEX"));
+  EXPECT_TRUE(mdlGridEx::MayHaveTypeList("certtype"));
+}
+
 TEST_F(PrepareGridTest, FieldPanelGridStyle) {
   FlexGrid g;
   mdlGridEx::InitGridStyle(&g);
